The address field is meant to feel like one field, but the keyboard still treats it as four. Left and Right stop at the edge of a part, Delete does nothing at the end of one, and Home and End stay inside it. A whole address can be pasted but not copied. Left, Right and Delete should cross to the neighbouring part. The platform's line-start and line-end keys should reach the start of the first part and the end of the last. Copy with nothing selected should take the complete address. Existing '.' and Backspace behaviour must stay.

The event filter is where this widget intercepts keys before a part receives them, and at present it knows two: '.' and Backspace. Everything else falls through to QWidget::eventFilter and then to the QLineEdit that has the focus. A line edit knows only its own text, so for the arrows, Delete, Home and End the field is four separate boxes.

The gap is clearest with the arrows. Backspace at position 0 with no selection already goes to the end of the previous part, so the widget admits that the left edge of a part is not the edge of the address. Left at the same position does nothing, because the line edit has no character to step over. Right at the end of a part has the same problem, and so does Delete, the natural counterpart of Backspace.

Home and End have a related fault. In a single line of text they go to the ends of the line, but here they go to the ends of a number of at most three digits, which is hardly useful. Someone who wants to correct the first number from the last part has to use Shift+Tab several times or the mouse.

Copying is lopsided too. FillFrom spreads a pasted dotted address over the parts, yet nothing produces that address on the clipboard. Copy in a line edit takes the selection of that one edit, and with no selection it takes nothing. The user therefore has to copy four numbers or retype the address elsewhere.

I keep the work in the event filter, because it already has the two things needed: the index of the focused part and the right to swallow a key. Subclassing QLineEdit for the parts would be the alternative, but each part would then need to know its neighbours, and Part hands out plain QLineEdit pointers that serve well as they are. The class declaration can stay unchanged if the key decisions live in a free function, HandleNavigationKey, that receives the array of parts and the current index.

Moving from one part to another is always a setFocus followed by a cursor placement: selectAll after '.' or a third digit, end(false) after Backspace or a paste. The new keys add home(false) as a third placement. I put the pair into one helper, EnterPart, with a small enum for the placement, and use it in the textEdited handler and in FillFrom as well. Those two places keep their behaviour, since the helper makes the same two calls in the same order.

For the new keys I use QKeyEvent::matches with the standard key sequences instead of comparing key codes. That follows the platform's bindings, so line start and line end mean Home and End on Windows and Linux and the native combinations on macOS. It also compares modifiers, so Shift+Left and Shift+Home do not match and continue to extend the selection inside a part. Backspace keeps its plain key comparison, so that its present behaviour does not narrow.

Selections need care. '.' leaves the next part fully selected, and a user who then presses Left expects the selection to collapse first, as in any text field. Left, Right, Delete and Backspace therefore cross only when nothing is selected and the cursor is at the relevant edge. With a selection the key goes to the line edit, which collapses or deletes it, and a later press at the edge crosses. Home and End have no such condition, because they have one clear destination whatever is selected.

A blank part is at its start and its end at once, so Left and Right both leave it. This differs from '.', which in the first three parts moves on only from a filled part and is otherwise swallowed. I think the difference is right: '.' is input that finishes a number, whereas an arrow is only movement. Left at the start of the first part and Right at the end of the last have no neighbour, so they reach the line edit as they do now.

Take 192.168.0.17 with the cursor before the 1 of 168 and nothing selected. Under the present lines Left matches neither condition, reaches the line edit, and the cursor stays at position 0 of the second part. Under the new lines the first part gets the focus with its cursor at position 3, after 192. Home from anywhere in the address puts the cursor at position 0 of the first part, and End puts it after 17.

For the same address, Copy with no selection leaves the clipboard alone today and puts 192.168.0.17 on it afterwards. If 168 is selected, Copy must still yield 168, so the whole-address case requires that the focused part has no selection. The text comes from Text, the same string the rest of the program reads, so both agree on how a number is written.

An incomplete address should not be copied. With only the first and last parts filled, Text gives 10...7, and putting that on the clipboard would replace something useful with a string that is no address. IsCompleteIpAddress already answers this question for the connect dialog, so I ask it before touching the clipboard. When it says no, the key goes on to the line edit, which has no selection to copy. Writing the clipboard needs the QClipboard and QGuiApplication headers.

One point still has to be checked: in a right-to-left layout the row of parts is probably mirrored, while Left continues to mean the previous part in address order. For digits and dotted addresses I accept the logical order here. The comments that name only '.' and Backspace as the filter's keys also become false, so they have to describe the wider role.

A test should pin down each crossing by focus and cursor position: Left at position 0, Right and Delete at the end, and Home and End from a middle part. It should also check that Left with a selected part stays in that part, and that Delete across an edge leaves both numbers intact. For the clipboard it should cover a complete address, a selected part and 10...7. The existing '.' and Backspace paths deserve the same checks, because their code moves even though their results do not change.

@@ -2,11 +2,15 @@
  * Provides a four-part IP-address editor and a check for a complete dotted address. Each part is a
  * line edit with a CPartValidator that takes up to three digits, or a pasted dotted tail that fits
  * the parts from that one to the last. A textEdited handler clamps parts above 255, moves on after
- * three digits and spreads pasted addresses through FillFrom. The event filter moves between parts
- * on '.' and Backspace, while Text and SetText convert between the parts and one dotted string.
+ * three digits and spreads pasted addresses through FillFrom. The event filter makes the keyboard
+ * treat the parts as one field: '.', Backspace, Delete, Left, Right, Home and End move between them,
+ * and Copy without a selection takes the whole address. Text and SetText convert between the parts
+ * and one dotted string.
  */
 #include "app/IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -47,6 +51,71 @@
   int m_partsLeft;
   QIntValidator m_number;
 };
+
+// The four parts in address order, as CIpAddressEdit keeps them.
+using Parts = std::array<QLineEdit*, 4>;
+
+// Where the cursor stands once a part has taken the focus.
+enum class CursorAt { Start, End, SelectAll };
+
+void EnterPart(QLineEdit* part, CursorAt cursor) {
+  part->setFocus();
+  switch (cursor) {
+    case CursorAt::Start:
+      part->home(false);
+      break;
+    case CursorAt::End:
+      part->end(false);
+      break;
+    case CursorAt::SelectAll:
+      part->selectAll();
+      break;
+  }
+}
+
+// A selection is the line edit's own business: a key collapses or deletes it before it may leave
+// the part. A blank part is at its start and at its end.
+bool IsAtStart(const QLineEdit* part) {
+  return !part->hasSelectedText() && part->cursorPosition() == 0;
+}
+
+bool IsAtEnd(const QLineEdit* part) {
+  return !part->hasSelectedText() && part->cursorPosition() == part->text().size();
+}
+
+// Handles a key pressed in parts[at] that moves to another part. False leaves the key to the
+// line edit.
+bool HandleNavigationKey(const Parts& parts, std::size_t at, const QKeyEvent& key) {
+  const QLineEdit* part = parts[at];
+  const bool hasNext = at + 1 < parts.size();
+  // In the first three parts '.' is always swallowed and moves on only from a filled part. In
+  // the fourth it reaches the validator, which rejects it.
+  if (key.text() == QStringLiteral(".") && hasNext) {
+    if (!part->text().isEmpty()) EnterPart(parts[at + 1], CursorAt::SelectAll);
+    return true;
+  }
+  // The ends of the line are the ends of the whole address, from any part.
+  if (key.matches(QKeySequence::MoveToStartOfLine)) {
+    EnterPart(parts.front(), CursorAt::Start);
+    return true;
+  }
+  if (key.matches(QKeySequence::MoveToEndOfLine)) {
+    EnterPart(parts.back(), CursorAt::End);
+    return true;
+  }
+  // At the edge of a part, Backspace and Delete only move, even when the part has text.
+  const bool goesBack = key.key() == Qt::Key_Backspace || key.matches(QKeySequence::MoveToPreviousChar);
+  if (goesBack && at > 0 && IsAtStart(part)) {
+    EnterPart(parts[at - 1], CursorAt::End);
+    return true;
+  }
+  const bool goesOn = key.matches(QKeySequence::Delete) || key.matches(QKeySequence::MoveToNextChar);
+  if (goesOn && hasNext && IsAtEnd(part)) {
+    EnterPart(parts[at + 1], CursorAt::Start);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +144,7 @@
     part->setValidator(new CPartValidator(4 - i, part));
     part->setAlignment(Qt::AlignCenter);
     part->setFixedWidth(part->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
-    // This widget sees each part's keys first, to handle '.' and Backspace.
+    // This widget sees each part's keys first, to move between parts and copy the whole address.
     part->installEventFilter(this);
     m_parts[static_cast<std::size_t>(i)] = part;
     layout->addWidget(part);
@@ -92,8 +161,7 @@
       // A clamped "300" still has three characters, so it also moves on; the fourth part has no
       // next part to move to.
       if (text.size() == 3 && i < 3) {
-        m_parts[static_cast<std::size_t>(i + 1)]->setFocus();
-        m_parts[static_cast<std::size_t>(i + 1)]->selectAll();
+        EnterPart(m_parts[static_cast<std::size_t>(i + 1)], CursorAt::SelectAll);
       }
     });
   }
@@ -123,9 +191,7 @@
   }
   // split yields at least one number, so at is past first; the last part written gets focus with
   // the cursor at its end.
-  QLineEdit* last = m_parts[at - 1];
-  last->setFocus();
-  last->end(false);
+  EnterPart(m_parts[at - 1], CursorAt::End);
 }
 
 void CIpAddressEdit::SetText(const std::string& dotted) {
@@ -145,25 +211,18 @@
 
 bool CIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
       if (watched != m_parts[i]) continue;
-      // In the first three parts '.' is always swallowed and moves on only from a filled part. In
-      // the fourth it reaches the validator, which rejects it.
-      if (key->text() == QStringLiteral(".") && i + 1 < m_parts.size()) {
-        if (!m_parts[i]->text().isEmpty()) {
-          m_parts[i + 1]->setFocus();
-          m_parts[i + 1]->selectAll();
+      if (HandleNavigationKey(m_parts, i, key)) return true;
+      // With a selection the line edit copies that. Without one the whole address is meant, but
+      // an incomplete address leaves the clipboard as it is.
+      if (key.matches(QKeySequence::Copy) && !m_parts[i]->hasSelectedText()) {
+        const std::string address = Text();
+        if (IsCompleteIpAddress(address)) {
+          QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+          return true;
         }
-        return true;
-      }
-      // Backspace at the start of a part with no selection goes to the end of the previous part
-      // instead of deleting, even when this part has text.
-      if (key->key() == Qt::Key_Backspace && m_parts[i]->cursorPosition() == 0 && i > 0 &&
-          !m_parts[i]->hasSelectedText()) {
-        m_parts[i - 1]->setFocus();
-        m_parts[i - 1]->end(false);
-        return true;
       }
     }
   }
